The comparison between the long double and double libraries only uses random arguments of moderate size, and for hypot it compares the value but not errno. The documentation promises identical results and errno, so the comparison should also cover hypot's errno, signed zeros, ±1, subnormals, the largest doubles, infinities and NaN. Otherwise a divergence there could go unnoticed by this comparison.

The test same_as_double_library draws an exponent uniformly from -30 to 30 and builds x as plus or minus two to that power. For each unary function it compares the value and errno of the two libraries. For hypot it compares only run_hypot<double>(x, y).value with the long double value and ignores the error member of both outcomes. The public header promises that the long double special functions return exactly the double library's results and errno, so half of that promise goes unchecked for hypot here.

The second gap is the range of the arguments. Magnitudes stay between 2^-30 and 2^30, so the loop cannot produce a zero, a subnormal, the largest double, an infinity or a NaN, and it would hit exactly 1 or -1 only by luck. These are the arguments where a wrapper that converts to double and back is most likely to go wrong, for instance by losing the sign of a zero or by setting errno differently. Widening the random exponent would reach large and small magnitudes, but still neither zeros, infinities nor NaN. A short fixed list of edge values is deterministic and states exactly what is covered, so I prefer it as a separate test beside the random one.

Both tests need the same list of functions, so I move the local array all to namespace scope as unary_functions instead of repeating it. In the random loop I keep the ASSERT_EQ on the hypot values, because same accepts two NaNs and would be weaker for finite arguments. I add the errno comparison next to it, together with a message that names the arguments. In the new test NaN is a legitimate result, so there same is the right comparison; it also distinguishes +0 from -0. I use EXPECT there, so that one mismatch does not hide the others.

Take x = 2 and y = 8. If zorvic_hypotl returned the correct value but left ERANGE in errno, the present check would pass, because it reads only the value. With the new check, l.error is ERANGE while d.error is the untouched marker 4242, and the test fails. Now take x = 0x1p-1074 with cbrt. Today the loop never generates that argument; the new test passes it to both libraries and compares value and errno. The same happens for hypot with dmax as both arguments, where the documented outcome of the overflow is +infinity with ERANGE.

Every edge value is a double, so converting it to long double is exact and both libraries receive the same number. The new test therefore hardcodes no expected results and relies only on the documented agreement. Running hypot over every pair from the list also covers mixed cases, such as a NaN with an infinity in either order. The cost is small: thirteen values give 169 pairs, plus ten functions per value.

@@ -270,15 +270,16 @@
   EXPECT_EQ(inf_nan.error, ERANGE);
 }
 
+const fn unary_functions[] = {fn::tgamma, fn::lgamma, fn::erf,   fn::erfc,  fn::expm1,
+                              fn::log1p,  fn::cbrt,   fn::acosh, fn::asinh, fn::atanh};
+
 // The long double library returns exactly the double library's results and errno.
 TEST(elementary_long_double, same_as_double_library) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> exponent(-30, 30);
-  const fn all[] = {fn::tgamma, fn::lgamma, fn::erf,   fn::erfc,  fn::expm1,
-                    fn::log1p,  fn::cbrt,   fn::acosh, fn::asinh, fn::atanh};
   for (int i = 0; i < 3000; ++i) {
     const double x = ((gen() & 1) ? -1 : 1) * std::exp2(exponent(gen));
-    for (fn f : all) {
+    for (fn f : unary_functions) {
       const outcome<double> d = run<double>(f, x);
       const outcome<long double> l = run<long double>(f, x);
       ASSERT_TRUE(same<long double>(l.value, static_cast<long double>(d.value)))
@@ -286,7 +287,33 @@
       ASSERT_EQ(l.error, d.error) << name(f) << "(" << x << ")";
     }
     const double y = std::exp2(exponent(gen));
-    ASSERT_EQ(static_cast<long double>(run_hypot<double>(x, y).value), run_hypot<long double>(x, y).value);
+    const outcome<double> d = run_hypot<double>(x, y);
+    const outcome<long double> l = run_hypot<long double>(x, y);
+    ASSERT_EQ(l.value, static_cast<long double>(d.value)) << "hypot(" << x << ", " << y << ")";
+    ASSERT_EQ(l.error, d.error) << "hypot(" << x << ", " << y << ")";
+  }
+}
+
+// The random arguments above stay between 2^-30 and 2^30 in magnitude; the libraries agree as
+// well at zeros and +-1, at both ends of the double range, and for infinities and NaN.
+TEST(elementary_long_double, same_as_double_library_at_the_edges) {
+  const double edges[] = {0.0,     -0.0, 1,     -1,  0x1p-1074, -0x1p-1074, 1e-310,
+                          -1e-310, dmax, -dmax, inf, -inf,      qnan};
+  for (double x : edges) {
+    for (fn f : unary_functions) {
+      const outcome<double> d = run<double>(f, x);
+      const outcome<long double> l = run<long double>(f, x);
+      EXPECT_TRUE(same<long double>(l.value, static_cast<long double>(d.value)))
+          << name(f) << "(" << x << ")";
+      EXPECT_EQ(errno_name(l.error), errno_name(d.error)) << name(f) << "(" << x << ")";
+    }
+    for (double y : edges) {
+      const outcome<double> d = run_hypot<double>(x, y);
+      const outcome<long double> l = run_hypot<long double>(x, y);
+      EXPECT_TRUE(same<long double>(l.value, static_cast<long double>(d.value)))
+          << "hypot(" << x << ", " << y << ")";
+      EXPECT_EQ(errno_name(l.error), errno_name(d.error)) << "hypot(" << x << ", " << y << ")";
+    }
   }
 }
 
